Bits of an integer are operands in their own right, but the simulator's memory does not treat them that way. A forced bit is lost as soon as its whole integer is written, pulled or forced, although it still counts as forced. It should hold, and releasing it while the integer is forced should bring back the integer's forced value. A bit operand that the host writes in the controller is also ignored, then overwritten by the next push. It should reach the integer. With no earlier push to compare against, an integer value in the controller takes precedence.

The memory keeps one value per slot, and a bit of an integer is a reference to the integer's slot with Bit set. Forces are kept in mForces, keyed by slot and bit, so a force on one bit and a force on the whole slot are separate entries. That model is sound, but two paths treat the integer as if its bits had no standing of their own: storing a whole-slot value, and pulling values from the controller.

The first problem sits in Store. When ref.Bit is negative, the incoming value replaces the whole stored value after Fit, and mForces is not consulted. IsForced says openly that a force on one bit does not block a whole-slot write. Letting the write through is right, because the other bits must still change, but nothing puts the forced bit back. The result contradicts itself: IsForced still answers true for the bit while memory holds a different state.

Take an integer at 0 with bit 3 forced to 1, so the slot reads 8. If the program then writes 5 to the integer, Store leaves 5 in the slot, and bit 3 reads 0 although it is still forced. With the forced bits laid over the incoming value, the same write leaves 13: bits 0 and 2 come from the program and bit 3 from the force. PullFrom has the same defect, because it also calls Store with a whole-slot reference once the whole slot is not forced.

I want the correction in Store rather than in Write. A check in Write alone would leave the pull and the whole-slot force wrong, and each of those would need its own copy. Blocking a whole-slot write whenever one bit is forced would be worse, since forcing one bit would freeze the other bits too. Overlaying the bits in Store covers each path that goes through it, and the cost is one lookup in an ordered map that normally holds few entries. The keys sort by slot and then bit, so lower_bound at bit 0 skips the whole-slot entry and lands on the first forced bit of that slot.

This also settles what happens when both kinds of force exist on one slot. Today the latest Force call wins in memory: forcing bit 3 to 1 and then the integer to 0 gives 0, while both entries remain in the map. With the overlay the slot reads 8, so the narrower force holds whichever order the user picks. A reset probably reapplies the map in key order, which puts the bits after the whole slot, so this rule should agree with what a reset produces. A caller can notice the difference, and I consider it part of making a forced bit hold.

Unforce then needs care. At present it only erases the entry, and the comment says the value stays until something replaces it. That is fine for an integer that is not forced. If the integer is forced to 5 and bit 1 is forced to 1, however, the slot reads 7, and releasing the bit leaves 7 in place. The pull refuses to touch a forced slot, and the program's writes are refused as well, so the slot would show a value that no remaining force asks for. Storing the whole-slot force again after a bit is released brings back 5, and any other forced bits are laid over it as usual.

The second problem is in PullFrom. It walks the slots and asks the controller for each slot's key, but it never looks at the bit keys. PushTo, on the other hand, writes each bit key on every push. If a host sets a bit operand in the controller, the revision changes and the pull runs, yet the slot receives only the integer's own value. The next push then writes the old bit back over the host's value. Suppose the integer was pushed as 4 and its bit 0 as 0, and the host then sets the bit operand to 1. Memory stays at 4 under the present code, and it should become 5.

Simply applying every bit key after the slots would break the opposite case. When the host writes only the integer, the controller still holds the bit values from the last push, and those stale bits would undo part of the new integer. If the integer went from 8 to 0 while the bit operand for bit 3 still held 1, the pull would give 8 again. The pull therefore has to tell a bit that the host wrote from one that merely remained there.

The information for that already exists. After a push, mPushed holds the value of each slot as the controller received it, and the bit keys are written from the same values. A bit key that differs from its bit in mPushed was changed by somebody else, so it is applied on top of the pulled integer. A bit key that agrees adds nothing, and the integer's value stands. If the host changes both, the integer arrives first and the changed bit lands on it. No new member is needed, which keeps the class declaration as it is.

The comparison is valid only for the controller of the last push and for slots below mPushedCount. For another controller, or for a slot added since, there is nothing to compare with. In that case I let the integer's value count if the controller holds one, which matches what the pull does today, and use the bit only when the integer is absent. A host that sets just a bit operand before the first push is then heard, and leftover bits cannot override an integer. A bit that is forced, either directly or through its whole slot, is skipped because IsForced already answers for both.

The early return for an unchanged revision must stay, because a push that nobody has followed with a write needs no reading back. A host's bit write goes through SetValue, which increments the revision, so the early return cannot hide it. Bit values from the controller are treated as set when nonzero, as in Store. PushTo needs no different behaviour, but its comment should say that the bit keys agree with mPushed after a push, since the pull now relies on that.

Tests should pin down the program's write of 5 over a forced bit 3 giving 13, and a pull of the integer keeping the same bit. They should cover an integer forced before and after one of its bits, and the return to 5 when the bit is released. For the controller, I would check a bit operand written alone after a push, the integer written alone with a stale bit beside it, and both written together. A first pull with only the bit present, and one with both present, complete the set.

@@ -1,16 +1,38 @@
 /*
  * Holds one 64-bit value per slot of the shared operand table, plus forced values keyed by slot
  * and bit (bit -1 means the whole slot). The value vector follows the table's growth through Grow.
- * Store fits each value to its slot's width, while Write adds the program's limits on constants
- * and forced operands. PullFrom and PushTo copy whole-slot values to and from a virtual
- * controller. After a push, the object remembers that controller and its revision, so an unchanged
- * controller is not read back and only changed slots are written again.
+ * Store fits each value to its slot's width and keeps the slot's forced bits in it, while Write
+ * adds the program's limits on constants and forced operands. PullFrom and PushTo copy whole-slot
+ * values and the bit operands of integers from and to a virtual controller. After a push, the
+ * object remembers that controller, its revision and the values pushed, so an unchanged controller
+ * is not read back, only changed slots are written again, and a bit operand written by the host can
+ * be told from one that still holds the pushed value.
  */
 #include "tools/simulation/SimMemory.h"
 
 #include "outside/operands/VirtualController.h"
 
 namespace ldr::sim {
+
+namespace {
+
+using ForceMap = std::map<std::pair<int, int>, std::int64_t>; // (slot, bit) -> value
+
+// The value with one bit set or cleared; the other bits stay unchanged.
+std::int64_t WithBit(std::int64_t value, int bit, bool on) {
+  const std::int64_t mask = std::int64_t{1} << bit;
+  return on ? (value | mask) : (value & ~mask);
+}
+
+// The value with the forced bits of the slot laid over it. A force on the whole slot has bit -1,
+// so it sorts before bit 0 and is not visited here.
+std::int64_t WithForcedBits(const ForceMap& forces, int slot, std::int64_t value) {
+  for (auto it = forces.lower_bound({slot, 0}); it != forces.end() && it->first.first == slot; ++it)
+    value = WithBit(value, it->first.second, it->second != 0);
+  return value;
+}
+
+} // namespace
 
 SimMemory::SimMemory(OperandTable& table) : mTable(table) { Reset(); }
 
@@ -46,13 +68,12 @@
   if (!ref.Valid() || ref.Slot >= static_cast<int>(mValues.size())) return;
   const auto width = mTable.Slots()[ref.Slot].Width;
   auto& stored = mValues[ref.Slot];
-  if (ref.Bit >= 0) {
-    const std::int64_t mask = std::int64_t{1} << ref.Bit;
-    // A bit write becomes a whole-slot value: a nonzero value sets the bit, zero clears it, and
-    // the other bits stay unchanged.
-    value = value != 0 ? (stored | mask) : (stored & ~mask);
-  }
-  stored = OperandTable::Fit(width, value);
+  // A bit write becomes a whole-slot value: a nonzero value sets the bit, zero clears it, and the
+  // other bits stay unchanged.
+  if (ref.Bit >= 0) value = WithBit(stored, ref.Bit, value != 0);
+  // Forced bits hold whatever the source of the value: the program, the controller or a force on
+  // the whole slot.
+  stored = OperandTable::Fit(width, WithForcedBits(mForces, ref.Slot, value));
 }
 
 void SimMemory::Write(const OperandRef& ref, std::int64_t value) {
@@ -63,17 +84,24 @@
 
 void SimMemory::Force(const OperandRef& ref, std::int64_t value) {
   if (!ref.Valid()) return;
-  // Forcing the same slot and bit again replaces the earlier forced value.
+  // Forcing the same slot and bit again replaces the earlier forced value. Where a slot and some of
+  // its bits are both forced, the bits take precedence in either order of forcing.
   mForces[{ref.Slot, ref.Bit}] = value;
   Store(ref, value);
 }
 
-// The forced value stays in memory until the program writes it or Reset restores power-up values.
-void SimMemory::Unforce(const OperandRef& ref) { mForces.erase({ref.Slot, ref.Bit}); }
+// The forced value stays in memory until the program or the controller writes it or Reset restores
+// power-up values. Only a bit of a slot that is itself forced changes at once.
+void SimMemory::Unforce(const OperandRef& ref) {
+  if (mForces.erase({ref.Slot, ref.Bit}) == 0 || ref.Bit < 0) return;
+  // No write reaches a forced slot, so the released bit gets the slot's forced value back here.
+  const auto whole = mForces.find({ref.Slot, -1});
+  if (whole != mForces.end()) Store({ref.Slot, -1}, whole->second);
+}
 
 bool SimMemory::IsForced(const OperandRef& ref) const {
   // A force on the whole slot also blocks writes to each of its bits. A force on one bit does not
-  // block a whole-slot write.
+  // block a whole-slot write, which changes the other bits while Store keeps the forced one.
   return mForces.count({ref.Slot, ref.Bit}) > 0 || (ref.Bit >= 0 && mForces.count({ref.Slot, -1}) > 0);
 }
 
@@ -85,8 +113,9 @@
 }
 
 void SimMemory::PullFrom(const VirtualController& controller) {
+  const bool pushedBefore = mPushedTo == &controller;
   // Skipped when this is the controller last pushed to and its revision is unchanged since then.
-  if (mPushedTo == &controller && controller.Revision() == mPushedRevision) return;
+  if (pushedBefore && controller.Revision() == mPushedRevision) return;
   const auto& slots = mTable.Slots();
   for (size_t i = 0; i < slots.size(); ++i) {
     // Constants and keys the controller lacks keep their memory value, and forced slots keep their
@@ -94,6 +123,21 @@
     if (slots[i].Width == SlotWidth::Constant || !controller.HasValue(slots[i].Key)) continue;
     const OperandRef ref{static_cast<int>(i), -1};
     if (!IsForced(ref)) Store(ref, controller.Value(slots[i].Key));
+  }
+  // Bit keys come after the slots, so a bit the host wrote lands on the integer just pulled.
+  for (const auto& [key, ref] : mTable.BitKeys()) {
+    if (!controller.HasValue(key) || IsForced(ref)) continue;
+    const bool on = controller.Value(key) != 0;
+    if (pushedBefore && static_cast<size_t>(ref.Slot) < mPushedCount) {
+      // A bit that still holds the pushed value was not written by the host. Applying it could undo
+      // a new value of the whole integer.
+      const bool pushedOn = ((mPushed[ref.Slot] >> ref.Bit) & 1) != 0;
+      if (on == pushedOn) continue;
+    } else if (controller.HasValue(slots[ref.Slot].Key)) {
+      // Without a pushed value to compare with, the integer's own value counts.
+      continue;
+    }
+    Store(ref, on ? 1 : 0);
   }
 }
 
@@ -107,7 +151,8 @@
     controller.SetValue(slots[i].Key, mValues[i]);
     mPushed[i] = mValues[i];
   }
-  // Bit keys are written on every push, each from the current value of its slot.
+  // Bit keys are written on every push, each from the current value of its slot. They then agree
+  // with mPushed, which lets PullFrom recognize a bit that the host has written since.
   for (const auto& [key, ref] : mTable.BitKeys()) controller.SetValue(key, Read(ref));
   mPushedCount = slots.size();
   mPushedTo = &controller;
